The drawer tests make just one successful scene move: the first scene is dragged below the last. Nothing there drags a scene upwards and succeeds, drops one before another row with a visible result, or moves one from the keyboard, although the drawer promises Alt+Up and Alt+Down as equals of a drag. A mistake in any of those directions would go unnoticed. Please cover moves both ways, by drag and by keyboard. Check the resulting script text, the order of the rows and that a single undo restores the script, and keep what is checked today.

The present test draggingARowMovesTheSceneAsOneUndoStep fixes both ends of the drag. The source is the row of outline[0], the target is the row of outline[2], and the drop point is target.bottom() - 2. That is one move in one direction, and the drop always means "after". The checks behind it are good, but they only ever see Alpha's scene travel to the end of the script.

The drawer offers more than that. Its header says a block lands before a row over the row's top 12 points and after it below them, and dropLineThreshold holds that 12. It also says that Alt+Up and Alt+Down move the row's block before the row above or after the row below, with the move and the undo step of a drag. A successful move before a row and a move by key both deserve the checks the drag already gets.

Moving upwards is a different case for the text as well. When the last scene goes to the front, the block comes from the end of the document, where its last line may have no line break after it, and it has to be joined to a heading that now follows it. When the first scene goes to the end, the join falls in another place. A fault in one of these joins need not show in the other, so one direction is weak evidence for both.

I turn the drag test into a data-driven one instead of writing a second test for the upward direction. The steps are the same for every direction: press, move by 30, let the runner deliver the drop, release. Only the dragged row, the target row, the half of the target and the expected order differ, and those four are exactly what data columns are for. A copied test would repeat the drag runner, which is the most delicate part of the test.

The columns are dragged, onto, lower and scenes. I avoid source and target as column names because the test body already uses these names for the two rectangles. The existing case stays as the row "first after last". "last before first" reverses the move over the whole list, and "last before second" drops on a row that has neighbours on both sides.

For the drop point I keep the distance of two points from the edge. Take a target row with top 0 and height 40 as an example. QRect's bottom is then 39, so the present line drops at y 37, well below the 12-point limit, and the scene lands after the row. With lower set to false the new point is top + 2, which is y 2 and inside the top 12 points, so the scene lands before the row. Neither point is close enough to the limit for a small layout change to flip its meaning.

Now the two ends with real values. Today the test drags index 0 onto index 2 and expects the text to begin with "EXT. PARK - NIGHT\nBravo.\nINT. CAR" and to contain "Charlie.\nINT. KITCHEN - DAY\nAlpha.". With the new columns, the same move expects the three scenes in the order 1, 2, 0, joined by line breaks, as the start of the text. That string begins with the first of the old fragments and ends with the second, so it demands at least as much as the two did together.

For the row "last before first", dragged is 2, onto is 0 and the order is 2, 0, 1. The text then has to start with "INT. CAR - DAY\nCharlie.\nINT. KITCHEN - DAY\nAlpha.\nEXT. PARK - NIGHT\nBravo.". The present lines have no way to express this move, because both indexes and the lower edge are written into them. I compare with startsWith and not for equality, so the test makes no claim about a line break at the very end of the script.

The expected scenes come from a small helper, scenesInOrder, which holds each scene as its heading and action line and returns them in the order asked for. I write the scene texts out there and do not derive them from the loaded elements, so that the expectation stays independent of the input the editor receives. Each string carries its heading as its first line, so the same list also gives the expected row texts through section().

The checks after a move are the same for a drag and a key press, so they go into verifyMoved: wait for the text to change, compare it, publish, rebuild, compare the rows, check that no drag state is left, undo once and compare with the text from before. Publishing has to stay ahead of the rebuild, since the drawer's rows come from the controller's outline. The present test compares only the last row, whereas the helper compares the number of rows and each row's entry text in order.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test that called it. If a test went on after a failed verifyMoved, it would work on a state nobody expects and report confusing follow-up failures. Both callers therefore make it their last statement, and its comment says why. The failure itself is still recorded by Qt Test, so nothing passes silently.

For the keyboard I go through listView(), which is documented as an item view over a model with one item per row. threeScenes() yields only scene rows, so the row number in the model equals the scene's index. The test sets the current index directly and then sends the key with AltModifier. I could reach the row with the mouse first, but a click also makes the editor jump, and that would mix a second behaviour into a test about moving. The call needs QAbstractItemView as a complete type, because the drawer's header only forward-declares it.

Two keyboard rows are enough to pin each key to its direction. Alt+Down on row 0 must give the order 1, 0, 2, and Alt+Up on row 2 must give 0, 2, 1. If the keys were swapped, there would be no row above the first or below the last to move past, so neither case could reach its expected order. I leave out Alt+Up on the first row and Alt+Down on the last, because the header does not say what happens there, and I do not want to turn a guess into a requirement.

The moves are put off to the next turn of the event loop, as moveBlockLater documents, so a comparison straight after the key press would still see the old text. The QTRY_VERIFY at the start of verifyMoved handles that for both callers. The single undo at the end matters just as much for the keys as for the drag: if a move were recorded as a removal and an insertion apart, one undo would leave the script without the scene, and the comparison with before would fail.

@@ -13,6 +13,7 @@
 #include "outline/OutlineDrawerView.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +35,43 @@
     e.text = text;
     e.sectionLevel = level;
     return e;
+}
+
+// The scenes of threeScenes(), each as its heading and action line, put in the given order.
+QStringList scenesInOrder(std::initializer_list<int> order) {
+    const QStringList scenes = {QStringLiteral("INT. KITCHEN - DAY\nAlpha."),
+                                QStringLiteral("EXT. PARK - NIGHT\nBravo."),
+                                QStringLiteral("INT. CAR - DAY\nCharlie.")};
+    QStringList result;
+    for (const int i : order) {
+        result << scenes[i];
+    }
+    return result;
+}
+
+// Waits for a move asked of the drawer, then checks the text, the rows and the undo step. A failed
+// check returns from here and not from the test, so a test calls this last.
+void verifyMoved(navtest::Editor& editor, OutlineDrawerView& drawer, const QString& before,
+                 const QStringList& scenes) {
+    // Keeps handling events until the text changes, so the move may take place after the event
+    // that asked for it has returned.
+    QTRY_VERIFY(editor.text() != before);
+    // Every heading has taken its action line along.
+    QVERIFY(editor.text().startsWith(scenes.join(u'\n')));
+    // The rows come from the published outline, so it must be renewed from the moved text before
+    // the drawer is rebuilt.
+    editor.publish();
+    drawer.rebuild();
+    QCOMPARE(drawer.rows().size(), std::size_t(scenes.size()));
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        QCOMPARE(drawer.rows()[std::size_t(i)].entry.text, scenes[i].section(u'\n', 0, 0));
+    }
+    QVERIFY(!drawer.draggingEntryId());
+    QVERIFY(!drawer.dropIndicator());
+    // A single undo must bring the whole text back; a removal and an insertion recorded apart
+    // would need two.
+    partsOf(*editor.view).document->undo();
+    QCOMPARE(editor.text(), before);
 }
 
 // Drops the dragged payload onto `target` at `point` with real drag events.
@@ -454,7 +492,21 @@
                  qsizetype(0));
     }
 
+    // A drop in the lower part of a row puts the scene after it, one in the upper part before it.
+    void draggingARowMovesTheSceneAsOneUndoStep_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QStringList>("scenes");
+        QTest::newRow("first after last") << 0 << 2 << true << scenesInOrder({1, 2, 0});
+        QTest::newRow("last before first") << 2 << 0 << false << scenesInOrder({2, 0, 1});
+        QTest::newRow("last before second") << 2 << 1 << false << scenesInOrder({0, 2, 1});
+    }
     void draggingARowMovesTheSceneAsOneUndoStep() {
+        QFETCH(int, dragged);
+        QFETCH(int, onto);
+        QFETCH(bool, lower);
+        QFETCH(QStringList, scenes);
         navtest::Editor editor(threeScenes());
         const QString before = editor.text();
         OutlineDrawerView drawer(&editor.controller);
@@ -462,42 +514,53 @@
         drawer.show();
         drawer.rebuild();
         const std::vector<OutlineEntry> outline = editor.controller.outline();
-        const QRect source = *drawer.rowRect(outline[0].id);
-        const QRect target = *drawer.rowRect(outline[2].id);
-        // The drag source offers the id; the drop lands in the lower part of the last row.
+        const QUuid id = outline[std::size_t(dragged)].id;
+        const QRect source = *drawer.rowRect(id);
+        const QRect target = *drawer.rowRect(outline[std::size_t(onto)].id);
+        const QPoint at(target.center().x(), lower ? target.bottom() - 2 : target.top() + 2);
+        // The drag source offers the id; the drop lands in the chosen part of the target row.
         QString carried;
         // The runner takes the place of the drag loop: it is called with the viewport and the
         // payload while the drag is under way, and makes the drop itself. It also takes over the
         // payload, which deliverDrop deletes.
         NavigatorSupport::setDragRunner([&](QWidget* viewport, QMimeData* data) {
             carried = data->text();
-            QCOMPARE(drawer.draggingEntryId(), std::optional<QUuid>(outline[0].id));
-            deliverDrop(viewport, QPoint(target.center().x(), target.bottom() - 2), data);
+            QCOMPARE(drawer.draggingEntryId(), std::optional<QUuid>(id));
+            deliverDrop(viewport, at, data);
         });
         QWidget* viewport = drawer.listViewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, source.center());
         // A move of 30 is far enough to count as a drag and not as a click.
         QTest::mouseMove(viewport, source.center() + QPoint(0, 30));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, source.center() + QPoint(0, 30));
-        QCOMPARE(carried, outline[0].id.toString(QUuid::WithoutBraces).toUpper());
-        // Keeps handling events until the text changes, so the move may take place after the drop
-        // event has returned.
-        QTRY_VERIFY(editor.text() != before);
-        // The scenes now run Bravo, Charlie, Alpha: the heading has taken its action line along to
-        // the end.
-        QVERIFY(editor.text().startsWith(QStringLiteral("EXT. PARK - NIGHT\nBravo.\nINT. CAR")));
-        QVERIFY(editor.text().contains(QStringLiteral("Charlie.\nINT. KITCHEN - DAY\nAlpha.")));
-        // The rows come from the published outline, so it must be renewed from the moved text
-        // before the drawer is rebuilt.
-        editor.publish();
-        drawer.rebuild();
-        QCOMPARE(drawer.rows().back().entry.text, QStringLiteral("INT. KITCHEN - DAY"));
-        QVERIFY(!drawer.draggingEntryId());
-        QVERIFY(!drawer.dropIndicator());
-        // A single undo must bring the whole text back; a removal and an insertion recorded apart
-        // would need two.
-        partsOf(*editor.view).document->undo();
-        QCOMPARE(editor.text(), before);
+        QCOMPARE(carried, id.toString(QUuid::WithoutBraces).toUpper());
+        verifyMoved(editor, drawer, before, scenes);
+    }
+
+    // Alt+Down and Alt+Up move the current row's scene past its neighbour, as a drag would.
+    void altArrowsMoveTheCurrentScene_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("scenes");
+        QTest::newRow("first down") << 0 << true << scenesInOrder({1, 0, 2});
+        QTest::newRow("last up") << 2 << false << scenesInOrder({0, 2, 1});
+    }
+    void altArrowsMoveTheCurrentScene() {
+        QFETCH(int, current);
+        QFETCH(bool, down);
+        QFETCH(QStringList, scenes);
+        navtest::Editor editor(threeScenes());
+        const QString before = editor.text();
+        OutlineDrawerView drawer(&editor.controller);
+        drawer.resize(300, 500);
+        drawer.show();
+        drawer.rebuild();
+        // The model holds one item per row, and here every row is a scene. Setting the current
+        // index leaves the editor alone, where a click would also make it jump.
+        QAbstractItemView* list = drawer.listView();
+        list->setCurrentIndex(list->model()->index(current, 0));
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+        verifyMoved(editor, drawer, before, scenes);
     }
 
     void refusedMoveChangesNothingAndSaysSo() {
